When the fuzz entry for the entries' XML readers finds an entry whose XML form does not settle, the program ends with nothing but the number of the failed check's line. Whoever picks up the failing input has to rerun it in a debugger to learn which part of the form changed.

On such a failure, the error output should also say at which line the two written forms first differ, and show that line from both forms. Differences in blanks or unprintable bytes must be recognisable. Which inputs pass or fail must stay the same.

The last check in the loop compares two texts: `written`, the form that was just parsed and read back, and `rewritten`, the form that the reread entry produces. It passes the result of `rewritten == written` to `test_support::FuzzCheck`, which receives only a bool and the line of the call. On a failure it prints "fuzz entry: check failed at line" with that number and aborts. Both strings are in memory at that moment, but neither reaches the person who has to find the fault.

For this check the line number says very little. A failed `reread != nullptr` explains itself, whereas a form that does not settle can go wrong in any field of any entry in the document. The useful fact is the place where the two texts part, so I want the fuzz entry to print it before the check ends the program.

`FuzzCheck` is shared by the fuzzing programs and the test programs, and it knows nothing of texts, so I leave it alone and keep the comparison's details here. The new `ShowDifference` only prints. The check stays directly after it with the same condition, so the verdict, the abort and the existing message are unchanged. I also keep the report inside the `round == 1` branch. A difference in round 0 is not a failure, and printing it would fill the fuzzer's output with noise from good inputs.

Printing both forms in full would be simpler, but an entry can hold a whole subtree, and the reader would then have to compare two long texts by eye. One line from each form, together with its number, is normally enough to name the element. I find the place with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. The line number is the count of line feeds before that position plus one. Both forms are identical up to there, so the number holds for both.

Blanks and odd bytes need care, because they are the likely culprits in an XML round trip. I put each line in square brackets so that a trailing blank is visible, and `ShownLine` writes bytes outside 0x20 to 0x7E as a backslash, an x and two hex digits. A non-breaking space or a replacement character then cannot pass for something else, and raw fuzz bytes do not reach the terminal. A backslash that stands in the text is not escaped itself, so a literal \xC2 in a field would look like an escaped byte. I accept that in a diagnostic.

Suppose `written` is "<E>", a line feed, "<T>a", the bytes C2 A0, "</T>", a line feed and "</E>", and `rewritten` is the same without the two bytes. Today the output is only the failed check's line number. With the change, the mismatch is at offset 8 with one line feed before it, so the report names line 2. It shows [<T>a\xC2\xA0</T>] as written and [<T>a</T>] as rewritten, and then the check aborts as before.

The prefix case works too. If `written` is "<E>" with a line feed and `rewritten` continues with "<F>" and another line feed, the mismatch is at offset 4, which is the end of `written`. The search backwards from offset 3 finds the line feed, so the line starts at offset 4. The report shows [] against [<F>] at line 2. A mismatch at offset 0 is handled separately, because there is no character before it to search from.

The only new include is <algorithm>, for `std::mismatch` and `std::count`, since <cstdio> is already there for the printing. The comment at the top should mention the report, as it describes what the fuzz entry does. A test should pin down that a settling input prints nothing and returns 0. The helpers sit in the anonymous namespace, so the failing side can only be exercised through an input that really does not settle, and I know of none.

@@ -2,7 +2,10 @@
 // document whose root element is an entry in its XML form (its class by
 // its "TypeOf" attribute, as the container entries create their children).
 // Whatever it holds, the entry reads without a crash, and its XML form
-// settles: once read back, it writes the same text again.
+// settles: once read back, it writes the same text again. When it does not
+// settle, the first line in which the two texts differ is shown on the
+// error output before the check ends the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,37 @@
   TiXmlPrinter printer;
   xml.Accept(&printer);
   return printer.CStr();
+}
+
+// The line of the text that holds the position, made fit to be shown: bytes
+// outside printable ASCII stand as \xNN, so that lines that look alike can
+// be told apart.
+std::string ShownLine(const std::string& text, size_t position) {
+  const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  std::string shown;
+  for (size_t at = begin; at < text.size() && text[at] != '\n'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[at];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Shows where two differing forms part: the number of the first line that
+// differs, and that line of both.
+void ShowDifference(const std::string& written, const std::string& rewritten) {
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const size_t position = static_cast<size_t>(differing - written.begin());
+  std::fprintf(stderr, "fuzz entry: the XML form does not settle, line %td differs\n",
+               std::count(written.begin(), differing, '\n') + 1);
+  std::fprintf(stderr, "  written:   [%s]\n", ShownLine(written, position).c_str());
+  std::fprintf(stderr, "  rewritten: [%s]\n", ShownLine(rewritten, position).c_str());
 }
 
 // A new entry of the root element's class read from it; null when the
@@ -62,7 +96,10 @@
     std::unique_ptr<CTreeEntry> reread = ReadEntry(*again.FirstChildElement());
     test_support::FuzzCheck(reread != nullptr);
     const std::string rewritten = Written(*reread, name);
-    if (round == 1) test_support::FuzzCheck(rewritten == written);
+    if (round == 1) {
+      if (rewritten != written) ShowDifference(written, rewritten);
+      test_support::FuzzCheck(rewritten == written);
+    }
     written = rewritten;
   }
   return 0;
